The log file has no size limit. It is opened in append mode, so every run adds to what earlier runs left, and a chatty session or months of use can fill a player's disk or leave a log too big to open.

Once the log file reaches 8 MiB, the next line should start a fresh file under the same path. The three most recent full files should stay beside it under numbered names, and anything older may go. If a full file cannot be moved, logging should carry on in it. If the log cannot be reopened, the console should report an error.

OpenFile opens the log with mode "a" and keeps nothing but the resulting pointer. The comment there says that append mode keeps earlier content, which is the right default for a log, because the lines that explain a crash are often from the previous run. Nothing balances that choice, though. Write prints to s.file whenever the pointer is not null, and neither function looks at how much the file already holds.

The result is a file that only grows. One run that warns on every frame can add a great deal, and many quiet runs add up as well. Each line is also flushed, so all of it reaches the file straight away. The state has no path and no byte count, so at present Write could not act on the size even if it wanted to.

I want a bound on the disk space used without giving up recent history. Truncating the file at open would bound it between runs, but it would throw away the previous session, which is exactly what append mode is there to keep. Truncating when the file is full is worse, since the newest lines before the cut are lost. Setting the full file aside under a numbered name and starting a new one at the same path keeps the recent past and lets old content go.

The limits are two constants: MaxFileBytes at 8 MiB, and KeptFiles at 3. With the current file that makes four files, so the total is about 32 MiB plus small overshoots. They are fixed values in the anonymous namespace because OpenFile takes only a path, and I see no need to widen the public interface for a safety bound. The file set aside most recently gets the suffix ".1", and larger numbers are older.

To know the size, I measure the file once in OpenFile with std::filesystem::file_size and then add what each fprintf call returns. Asking the file system on every line would work too, but it costs another system call per line for a number that the logger can track itself. If the size cannot be read, counting starts at zero. On a platform whose text mode expands line endings the count runs slightly low, which does not matter for a limit of this kind.

Write makes the check before it prints a line, and it compares the bytes already in the file with the limit. That way I need not know the length of the coming line, and a file can pass the limit only by the line that crosses it. It also covers a log that is already too large when it is opened: OpenFile leaves it alone, and the first line written afterwards moves it aside. A program that opens the log and writes nothing changes nothing on disk.

Take a log of exactly 8388608 bytes and an Info line with category "engine" and message "start". The formatted text is "[info] engine: start" plus a newline, which is 21 characters. Under the present code the file becomes 8388629 bytes and keeps growing. With the limit in place, the 8388608 bytes move to the ".1" name and the file at the original path holds just those 21 bytes.

If the log holds 8388600 bytes instead, the same line still goes into it, because 8388600 is below the limit. On a platform without line-ending translation the file then stands at 8388621 bytes, and the line after that one begins the new file. No line is split between two files in either case, because the check happens only between lines.

Moving the older files needs some care. The simple method moves every number up by one each time, but if the current file then cannot be renamed, each later attempt would push another old file out for nothing. So I look for the first free number and move only the files below it. With ".1" and ".2" present and ".3" free, ".2" becomes ".3" and ".1" becomes ".2". If a failed attempt has left ".1" free, nothing moves on the next attempt. When all the numbers are taken, the oldest file is overwritten.

The current file has to be closed before it is renamed, because Windows normally refuses to rename a file held open through fopen. It is then reopened in append mode and not in write mode. That choice matters when the rename fails, for example because another program holds the file: append mode continues in the full file, whereas write mode would wipe it. The byte count is reset at the start of the rotation whatever happens later, so a failed attempt is repeated only after another 8 MiB and not on every line.

The path may also name something other than a regular file, such as a device, or the file may have been deleted while the program runs. In those cases there is nothing sensible to rename, so the rotation returns early and the open pointer stays in use, as it does now. The path is kept as the caller gave it, so a relative one is resolved again at rotation time. If the program has changed its working directory and no such file exists there, the same early return applies.

Reopening can fail too, and then s.file is null. Write therefore tests the pointer again after a rotation before it prints. Today a failed open is reported through the return value of OpenFile, but a failure in the middle of a run has no caller to tell, so I print an error line to stderr if the console level admits errors. It cannot go through Log::Write, because the mutex is already held and is not recursive. Registered sinks do not receive that line.

Write holds the same fprintf call twice, once for stderr and once for the file, and the new error line would make a third. I move the format into one helper, PrintLine, which returns the fprintf result so that the file branch can count it. The text of each line stays the same on both outputs, and the comment about the precision arguments moves along with the call. Everything runs under the mutex that Write already takes, so two threads cannot rotate at once. The renames hold up other logging threads briefly, but only once per 8 MiB.

The callers I know of set the console level, add sinks or use LogCapture, and none of that passes through the new file handling. A test can stay quick by creating a temporary file, extending it to 8388608 bytes with std::filesystem::resize_file, opening it as the log and writing one line. It should find the old size under ".1" and just the new line at the original path. A second case should start one byte below the limit and check that the first line stays in the old file, and a third should repeat the rotation four times and check that no ".4" appears.

@@ -3,17 +3,29 @@
  * to every registered sink. All of this state sits in one static object whose mutex guards each
  * access. Sinks run on a copy of the list after the mutex is released, and LogCapture is one such
  * sink, registered for as long as the object lives.
+ *
+ * The log file is bounded: once it is full it is renamed to a numbered name beside it, and a new
+ * one is started under the path given to OpenFile. Only the newest few full files are kept.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine
 {
 namespace
 {
+// A log file that holds at least this many bytes is set aside before the next line is written.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+// How many full files stay beside the current one. Number 1 is the newest.
+constexpr int KeptFiles = 3;
+
 struct LogState
 {
     std::mutex mutex;
@@ -22,6 +34,10 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    // The path as given to OpenFile, needed to rename the file and open it again.
+    std::string filePath;
+    // Bytes in the file: measured when it is opened, then counted line by line.
+    std::uintmax_t fileBytes = 0;
 };
 
 LogState& State()
@@ -47,6 +63,55 @@
     }
     return "?";
 }
+
+// Returns what fprintf returns: the number of characters written, or a negative value on failure.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view category, std::string_view message)
+{
+    // The precision arguments are needed because a string_view need not end in a null character.
+    return std::fprintf(out, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(category.size()),
+                        category.data(), static_cast<int>(message.size()), message.data());
+}
+
+std::string KeptPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Sets the full log file aside as number 1 and opens a new one under its path. The caller holds the
+// mutex and has checked that a file is open; afterwards the pointer is null if reopening failed.
+void RotateFile(LogState& s)
+{
+    // The count restarts even if a step below fails, so a failed rotation is tried again after
+    // another MaxFileBytes and not on every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device cannot be set aside, and a deleted file has no name left to change.
+    if (!std::filesystem::is_regular_file(s.filePath, ec))
+    {
+        return;
+    }
+    // Only the files below the first free number move up. If number 1 is free after a failed
+    // rotation, none of them has to move and no old file is lost.
+    int number = 1;
+    while (number < KeptFiles && std::filesystem::exists(KeptPath(s.filePath, number), ec))
+    {
+        ++number;
+    }
+    for (; number > 1; --number)
+    {
+        std::filesystem::rename(KeptPath(s.filePath, number - 1), KeptPath(s.filePath, number), ec);
+    }
+    // Windows refuses to rename a file that fopen holds open.
+    std::fclose(s.file);
+    std::filesystem::rename(s.filePath, KeptPath(s.filePath, 1), ec);
+    // If the rename failed, append mode carries on in the full file instead of wiping it.
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (s.file == nullptr && LogLevel::Error >= s.consoleLevel)
+    {
+        // Log::Write would deadlock here, as the mutex is already held.
+        PrintLine(stderr, LogLevel::Error, "log", "cannot reopen the log file " + s.filePath);
+    }
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view category, std::string_view message)
@@ -58,15 +123,20 @@
         // Off ranks above the four real levels, so as a threshold it holds back all of them.
         if (level >= s.consoleLevel)
         {
-            // The precision arguments are needed because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(category.size()),
-                         category.data(), static_cast<int>(message.size()), message.data());
-        }
+            PrintLine(stderr, level, category, message);
+        }
+        if (s.file != nullptr && s.fileBytes >= MaxFileBytes)
+        {
+            RotateFile(s);
+        }
+        // Tested again because a rotation can leave no file open.
         if (s.file != nullptr)
         {
-            std::fprintf(s.file, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(category.size()),
-                         category.data(), static_cast<int>(message.size()), message.data());
+            const int written = PrintLine(s.file, level, category, message);
+            if (written > 0)
+            {
+                s.fileBytes += static_cast<std::uintmax_t>(written);
+            }
             // Flushing after each line keeps the file current if the program dies abruptly.
             std::fflush(s.file);
         }
@@ -114,6 +184,12 @@
     // Append mode keeps earlier content. If the open fails, the pointer is null and Write skips
     // the file.
     s.file = std::fopen(path.c_str(), "a");
+    s.filePath = path;
+    // Earlier content counts towards the limit. A file that is already full is set aside by the
+    // next Write, not here.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
     return s.file != nullptr;
 }
 
